The copper tests repeat the same preparation in test after test: load a program, begin a frame, write register 0x62 to start it. The tests that watch register 0x4A in mid-frame also repeat a three-step probe: place the beam, make a dummy register read so that the copper catches up, then look at the stored value. This buries what each test is about, and a forgotten catch-up read would make a check look at a stale value. Have these sequences stated and explained once, so that each test shows its program, its start and its expectations. The checks must keep their present strength and expected values.

Five of the copper tests open with nearly the same statements. Each one creates a `PictureRig`, calls `copperProgram` with a few words, calls `startFrame`, and writes register 0x62. In four of them the value written is 0x40, and in the mode three test it is 0xC0. The words differ from test to test, but the order of the calls does not. A reader has to go through the same four lines each time to find the program, which is the part that matters.

The second repetition is the way a test looks at register 0x4A while the frame runs. It calls `at` to place the beam, then `readReg(0x00)` with the result thrown away, and then `nx.GetNextRegister(0x4A)`. This happens four times: once in the program counter test, once in the test of the MOVE that stops the copper, and twice in the mid-frame start test. Nothing beside those lines says why register 0x00 is read.

The read matters because `GetNextRegister` gives the effective value without any catch-up, whereas a read through the ports first brings the copper up to the beam. If the dummy read were left out, a check that expects 0xE3 would pass without the copper having run at all. Two of the four probes expect exactly 0xE3, so the comparison of 0x4A would not show the mistake there. That is the strongest reason to keep the read and the observation together in one place.

I want a small rig local to this test file, `CopperRig`, derived from `PictureRig`. Its `start` takes the words, the value for register 0x62 and an optional beam position. `readAt` places the beam and reads a register through the ports. `reg4A` returns the stored value of 0x4A, and `reg4AAt` does the catch-up read at a given beam position before returning it. The comments on these members carry the explanation that the tests lack today.

The shared picture helpers would be another home for this, but starting a copper program and probing 0x4A are concerns of these tests alone, so a local type is the better fit. Free functions taking the rig as a parameter would also work, yet the tests already read as calls on `r`, and a derived struct keeps that style. The alias `R` can then name `CopperRig`, because the static helpers `wait`, `move` and `lineT` are inherited and every `R::` expression keeps its meaning.

The beam position in `start` exists because of the mid-frame test, which calls `at(R::lineT(20))` between `startFrame` and the write to 0x62. Giving the parameter a default of 0 lets that test use the same helper as the others. For the others, `at(0)` puts the beam on the frame's origin, which is where `startFrame` has just left it, so the additional call moves nothing.

The mid-frame test makes a good example. A video line y starts at (63 + y) * 228 T-states, so line 20 is at 18,924 and line 10 at 16,644. Today the test loads `wait(10)` and a MOVE of 7 to 0x4A, places the beam at 18,924 and writes 0x40. With the new helper, `start` receives the same two words, 0x40 and `R::lineT(20)`, and makes the same calls in the same order. The probe at line 30 still expects 0xE3, and the probe at line 11 of the next frame still expects 7.

The program counter test gives a second example. Its program moves 1 to 0x4A, waits for line 400 and then moves 2. At present the beam goes to 100, register 0x00 is read, and 0x4A is expected to hold 1 with `pc` at 1. Under `reg4AAt(100)` the same beam position and the same dummy read come first, and the value returned is again 1. The `pc` check follows afterwards, so it still sees the copper after it has caught up.

The test with the MOVE to 0x62 needs some care over order. It checks `mode` and `pc` before it checks 0x4A, but the catch-up now sits inside the 0x4A probe. That probe therefore has to come first, otherwise `mode` and `pc` would be examined before the copper had run to T-state 1000. The expected values stay 0xE3, 0 and 1, and the comparison of 0x4A only looks at a stored register, so moving it ahead does not disturb the other two.

The test of waits beyond the frame is different, since it looks at 0x4A after `endFrame` and makes no port read. I keep that distinction by using `reg4A` there instead of `reg4AAt`. A catch-up read at that point could run the copper at a moment the test does not intend, and would blur the claim that the end of the frame alone completes the wait for line 310 but not the one for line 311. The failure message with the hexadecimal wait word stays as well.

The mode three test observes register 0x14 and not 0x4A, and it does so through the ports, where the read itself does the catching up. `readAt` covers this case: one T-state before line 0 it expects 0xE3, and one T-state after it expects 0x00. The first frame is begun by `start`, and later passes of the loop still call `startFrame` themselves, so the condition `frame > 0` keeps its sense.

No new case is needed, because the purpose is clarity and the existing expectations already pin down the behaviour. What should hold afterwards is that every expected value appears as before, and that each probe of 0x4A in mid-frame goes through the helper with the catch-up read. I leave the 0x62 values in hexadecimal at the call sites, since the mode test also compares such values shifted right by 6, and a second vocabulary for them would not help the reader.

@@ -7,7 +7,33 @@
 namespace tarvo {
 namespace {
 
-using R = PictureRig;
+// A Next whose copper is started on a program. Most programs MOVE to register
+// 0x4A, whose value then shows how far they came.
+struct CopperRig : PictureRig {
+  // The words loaded from address 0, and control written to register 0x62
+  // with the beam t T-states into a new frame.
+  void start(const std::vector<u16>& words, u8 control, i64 t = 0) {
+    copperProgram(words);
+    startFrame();
+    at(t);
+    reg(0x62, control);
+  }
+  // Register r read through the ports with the beam t T-states into the
+  // frame; such a read first runs the copper up to the beam.
+  u8 readAt(i64 t, u8 r) {
+    at(t);
+    return readReg(r);
+  }
+  // Register 0x4A as it stands: the copper does not run for it.
+  u8 reg4A() { return nx.GetNextRegister(0x4A); }
+  // Register 0x4A once the copper has run up to t T-states into the frame.
+  u8 reg4AAt(i64 t) {
+    readAt(t, 0x00);  // any read through the ports will do
+    return reg4A();
+  }
+};
+
+using R = CopperRig;
 
 TEST(NextCopper, LoadingThroughTheRegisters) {
   PictureRig r;
@@ -33,17 +59,13 @@
 }
 
 TEST(NextCopper, ModeThreeRestartsAtVideoLineZeroEveryFrame) {
-  PictureRig r;
-  r.copperProgram({R::wait(0), R::move(0x14, 0x00)});
-  r.startFrame();
-  r.reg(0x62, 0xC0);
+  CopperRig r;
+  r.start({R::wait(0), R::move(0x14, 0x00)}, 0xC0);
   for (int frame = 0; frame < 3; frame++) {
     SCOPED_TRACE(frame);
     if (frame > 0) r.startFrame();
-    r.at(R::lineT(0) - 1);
-    EXPECT_EQ(r.readReg(0x14), 0xE3);
-    r.at(R::lineT(0) + 1);
-    EXPECT_EQ(r.readReg(0x14), 0x00);
+    EXPECT_EQ(r.readAt(R::lineT(0) - 1, 0x14), 0xE3);
+    EXPECT_EQ(r.readAt(R::lineT(0) + 1, 0x14), 0x00);
     r.endFrame();
     r.reg(0x14, 0xE3);
   }
@@ -59,12 +81,10 @@
                {R::wait(0, 56), true},
                {R::wait(310), true}};
   for (const auto& c : cases) {
-    PictureRig r;
-    r.copperProgram({c.wait, R::move(0x4A, 0x1C)});
-    r.startFrame();
-    r.reg(0x62, 0x40);
+    CopperRig r;
+    r.start({c.wait, R::move(0x4A, 0x1C)}, 0x40);
     r.endFrame();
-    EXPECT_EQ(r.nx.GetNextRegister(0x4A) == 0x1C, c.completes) << std::hex << c.wait;
+    EXPECT_EQ(r.reg4A() == 0x1C, c.completes) << std::hex << c.wait;
     if (!c.completes) {
       EXPECT_EQ(r.v.copper.pc, 0);
     }
@@ -72,13 +92,9 @@
 }
 
 TEST(NextCopper, ModesAndTheProgramCounter) {
-  PictureRig r;
-  r.copperProgram({R::move(0x4A, 1), R::wait(400), R::move(0x4A, 2)});
-  r.startFrame();
-  r.reg(0x62, 0x40);  // run from 0
-  r.at(100);
-  r.readReg(0x00);
-  EXPECT_EQ(r.nx.GetNextRegister(0x4A), 1);
+  CopperRig r;
+  r.start({R::move(0x4A, 1), R::wait(400), R::move(0x4A, 2)}, 0x40);  // run from 0
+  EXPECT_EQ(r.reg4AAt(100), 1);
   EXPECT_EQ(r.v.copper.pc, 1);
   const struct {
     u8 reg62;
@@ -96,33 +112,22 @@
 }
 
 TEST(NextCopper, MoveThatStopsTheCopper) {
-  PictureRig r;
-  r.copperProgram({R::move(0x62, 0x00), R::move(0x4A, 5)});
-  r.startFrame();
-  r.reg(0x62, 0x40);
-  r.at(1000);
-  r.readReg(0x00);
+  CopperRig r;
+  r.start({R::move(0x62, 0x00), R::move(0x4A, 5)}, 0x40);
+  EXPECT_EQ(r.reg4AAt(1000), 0xE3);
   EXPECT_EQ(r.v.copper.mode, 0);
   EXPECT_EQ(r.v.copper.pc, 1);
-  EXPECT_EQ(r.nx.GetNextRegister(0x4A), 0xE3);
 }
 
 TEST(NextCopper, ModeOneRunsFromTheBeamWhenStarted) {
   // Started in mid-frame, a WAIT for a passed line holds until the frame
   // ends, and the program goes on in the next frame.
-  PictureRig r;
-  r.copperProgram({R::wait(10), R::move(0x4A, 7)});
-  r.startFrame();
-  r.at(R::lineT(20));
-  r.reg(0x62, 0x40);
-  r.at(R::lineT(30));
-  r.readReg(0x00);
-  EXPECT_EQ(r.nx.GetNextRegister(0x4A), 0xE3);
+  CopperRig r;
+  r.start({R::wait(10), R::move(0x4A, 7)}, 0x40, R::lineT(20));
+  EXPECT_EQ(r.reg4AAt(R::lineT(30)), 0xE3);
   r.endFrame();
   r.startFrame();
-  r.at(R::lineT(11));
-  r.readReg(0x00);
-  EXPECT_EQ(r.nx.GetNextRegister(0x4A), 7);
+  EXPECT_EQ(r.reg4AAt(R::lineT(11)), 7);
 }
 
 }  // namespace
